The table of click cases for the IN button only ever runs with a default toggle state of off. The rules for plain, alt and ignored clicks are therefore hardly checked for a button whose default is on, and the shift and ctrl rows start at the default, where a wrongful restore would go unnoticed. Please let the table cover both defaults, with ignored clicks that start away from the default. Also check repeated alt clicks, alternating plain and alt clicks on one button, and a default that changes after the button is in use. Existing expectations must stay.

The click table describes each case with a start state, the modifier bits, and the expected state and click count. It has no place for the state that an alt click is meant to restore. The test body sets the toggle from c.startState and attaches the counter, but leaves defaultToggleState alone. That member is initialised to false in the button base, so every row runs with a default of off.

This matters because the default is half of the alt rule. The base class promises that alt alone restores defaultToggleState, and that listeners hear a click only when the state actually changes. With the default fixed at off, restoring the default and simply switching the button off look the same. An implementation that always switched off on alt would satisfy both AltClickRestoresTheDefaultAndReportsAClick and AltClickAtTheDefaultDoesNothing.

AltClickRestoresADefaultOfOnToo guards against part of that. After an alt click it expects the button to be on with one click counted, and then it unregisters the listener. It does not press alt again once the button is on, so the silent half of the rule is not checked there for a default of on.

The ignored clicks have a subtler weakness. ShiftClickIsIgnored and CtrlClickIsIgnored both start at false with a default of false, and expect false with zero clicks. They would catch a shift click that toggles. They would not catch a shift click that wrongly took the alt path, because restoring off from off changes nothing and reports nothing. An ignored click is only pinned down properly when it starts away from the default.

I want the default to be a column of the table and not a second fixture or a run of separate tests. The same rule is being checked in each case and only one more input varies, so another field in ClickCase and one assignment in the body are enough. Copying the body for a default of on would leave two places to keep in step.

I place defaultState directly before startState and write it out in each row. A trailing member with an initialiser of false would leave the existing rows untouched, but then a default-on row would end in an unexplained true after its click count. Keeping the inputs on the left and the expectations on the right is easier to read. The existing rows gain a leading false and otherwise keep their names, inputs and expectations.

Two neighbouring bool fields invite a swapped value, so I check what happens to a row that is not updated. The old PlainClickToggles row would put Keys::leftButtonModifier into startState. That is a narrowing conversion from a constant that bool cannot represent, and brace initialisation rejects it. A row with the old shape therefore fails to compile and cannot quietly test something else.

One example shows the difference. Today a row with startState true and altModifier | leftButtonModifier can only mean a default of off, so it expects false and one click. With defaultState true, the same start state and modifiers expect true and zero clicks, because the button is already where alt would take it. The present table cannot express that second case at all.

A second example is shift with the left button from a start state of off. With a default of off, the expected result is off and zero clicks, which is also what a mistaken restore would give. With a default of on, the expected result is still off and zero clicks, but a mistaken restore would now give on and one click, and the row would fail. I start every ignored default-on row at off for this reason, including alt combined with shift, ctrl or command. Where the framework treats command and ctrl as the same bit, the command rows merely repeat the ctrl ones, which is harmless.

Plain clicks need default-on rows too. From off, a plain click gives on with one click, and that alone could be confused with a restore. From on, it must give off with one click, which shows that a click without modifier keys toggles even when that takes the button away from its default. The alt rows for a default of on cover restoring with the left button, restoring with the right button, and doing nothing when the button is already on.

A table row makes a single click on a fresh button, so it says nothing about sequences. I add a test that keeps one button through three cycles for each default: a plain click leaves the default, an alt click returns to it, and a second alt click stays silent. After cycle n the counter must stand at 2n, so it reads 1 and then 2 in the first cycle, and ends at 6. Checking the count after each step shows which click was wrongly reported or swallowed. SCOPED_TRACE names the default in a failure, since both defaults share the same assertions.

The default is also a public member that the owner sets from the bound parameter, so it can change after construction. In the existing default-on test I first repeat the alt click and expect the count to stay at 1. Then I set defaultToggleState to false and expect the button to remain on, still with one click, because assigning a plain bool triggers nothing. The next alt click must switch the button off and bring the count to 2. This would catch a button that remembered an earlier default.

Both comments that describe the table have to follow the new column, so the opening description and the one above ClickCase now name the default state. In the body I set the default and the start state together before the listener is attached, so only the click under test is counted. Each new expectation rests on the documented sorting of clicks by modifier keys, so the button itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests InButton's click handling and painting. A parameterised table feeds internalClickCallback
- * each combination of start state and modifier keys and compares the resulting toggle state and
+ * rows of default state, start state and modifier keys and compares the resulting toggle state and
  * the number of clicks a listener saw: in the cases shown, a plain click toggles, alt returns to
- * defaultToggleState and reports a click only when the state changes, and shift, ctrl or command
- * with or without alt suppress the click. The painting test renders paintButton for every hover
+ * defaultToggleState, be it off or on, and reports a click only when the state changes, and shift,
+ * ctrl or command with or without alt suppress the click. Further tests make several clicks on one
+ * button and change its default in between. The painting test renders paintButton for every hover
  * and press combination and compares sampled pixels with the off or on picture drawn directly.
  */
 #include "RenderHelpers.h"
@@ -26,11 +27,12 @@
 
     using Keys = juce::ModifierKeys;
 
-    // One row of the click table: the starting toggle state, the modifier bits to pass, and the
-    // state and click count expected afterwards.
+    // One row of the click table: the state alt restores, the starting toggle state, the modifier
+    // bits to pass, and the state and click count expected afterwards.
     struct ClickCase
     {
         const char* name;
+        bool defaultState;
         bool startState;
         int modifiers;
         bool expectedState;
@@ -48,7 +50,9 @@
     const auto& c = GetParam();
     InButton button;
     ClickCounter counter;
-    // Set before the listener is attached, so only the click under test is counted.
+    // Both states are set before the listener is attached, so only the click under test is
+    // counted.
+    button.defaultToggleState = c.defaultState;
     button.setToggleState (c.startState, juce::dontSendNotification);
     button.addListener (&counter);
 
@@ -66,16 +70,30 @@
 INSTANTIATE_TEST_SUITE_P (
     InButton, ClickRule,
     ::testing::Values (
-        ClickCase { "PlainClickToggles", false, Keys::leftButtonModifier, true, 1 },
-        ClickCase { "PlainClickTogglesBack", true, Keys::leftButtonModifier, false, 1 },
-        ClickCase { "AltClickRestoresTheDefaultAndReportsAClick", true, Keys::altModifier | Keys::leftButtonModifier, false, 1 },
-        ClickCase { "AltClickAtTheDefaultDoesNothing", false, Keys::altModifier | Keys::leftButtonModifier, false, 0 },
-        ClickCase { "AltWithRightButtonStillCountsAsAlt", true, Keys::altModifier | Keys::rightButtonModifier, false, 1 },
-        ClickCase { "ShiftClickIsIgnored", false, Keys::shiftModifier | Keys::leftButtonModifier, false, 0 },
-        ClickCase { "CtrlClickIsIgnored", false, Keys::ctrlModifier | Keys::leftButtonModifier, false, 0 },
-        ClickCase { "CommandClickIsIgnored", true, Keys::commandModifier, true, 0 },
-        ClickCase { "AltShiftClickIsIgnored", true, Keys::altModifier | Keys::shiftModifier, true, 0 },
-        ClickCase { "AltCtrlClickIsIgnored", true, Keys::altModifier | Keys::ctrlModifier, true, 0 }),
+        // A default of off.
+        ClickCase { "PlainClickToggles", false, false, Keys::leftButtonModifier, true, 1 },
+        ClickCase { "PlainClickTogglesBack", false, true, Keys::leftButtonModifier, false, 1 },
+        ClickCase { "AltClickRestoresTheDefaultAndReportsAClick", false, true, Keys::altModifier | Keys::leftButtonModifier, false, 1 },
+        ClickCase { "AltClickAtTheDefaultDoesNothing", false, false, Keys::altModifier | Keys::leftButtonModifier, false, 0 },
+        ClickCase { "AltWithRightButtonStillCountsAsAlt", false, true, Keys::altModifier | Keys::rightButtonModifier, false, 1 },
+        ClickCase { "ShiftClickIsIgnored", false, false, Keys::shiftModifier | Keys::leftButtonModifier, false, 0 },
+        ClickCase { "CtrlClickIsIgnored", false, false, Keys::ctrlModifier | Keys::leftButtonModifier, false, 0 },
+        ClickCase { "CommandClickIsIgnored", false, true, Keys::commandModifier, true, 0 },
+        ClickCase { "AltShiftClickIsIgnored", false, true, Keys::altModifier | Keys::shiftModifier, true, 0 },
+        ClickCase { "AltCtrlClickIsIgnored", false, true, Keys::altModifier | Keys::ctrlModifier, true, 0 },
+        // A default of on. The ignored clicks start away from it, so that neither a toggle nor a
+        // restore could pass for an ignored click.
+        ClickCase { "DefaultOnPlainClickToggles", true, false, Keys::leftButtonModifier, true, 1 },
+        ClickCase { "DefaultOnPlainClickTogglesBack", true, true, Keys::leftButtonModifier, false, 1 },
+        ClickCase { "DefaultOnAltClickRestoresTheDefault", true, false, Keys::altModifier | Keys::leftButtonModifier, true, 1 },
+        ClickCase { "DefaultOnAltClickAtTheDefaultDoesNothing", true, true, Keys::altModifier | Keys::leftButtonModifier, true, 0 },
+        ClickCase { "DefaultOnAltWithRightButtonStillCountsAsAlt", true, false, Keys::altModifier | Keys::rightButtonModifier, true, 1 },
+        ClickCase { "DefaultOnShiftClickIsIgnored", true, false, Keys::shiftModifier | Keys::leftButtonModifier, false, 0 },
+        ClickCase { "DefaultOnCtrlClickIsIgnored", true, false, Keys::ctrlModifier | Keys::leftButtonModifier, false, 0 },
+        ClickCase { "DefaultOnCommandClickIsIgnored", true, false, Keys::commandModifier, false, 0 },
+        ClickCase { "DefaultOnAltShiftClickIsIgnored", true, false, Keys::altModifier | Keys::shiftModifier, false, 0 },
+        ClickCase { "DefaultOnAltCtrlClickIsIgnored", true, false, Keys::altModifier | Keys::ctrlModifier, false, 0 },
+        ClickCase { "DefaultOnAltCommandClickIsIgnored", true, false, Keys::altModifier | Keys::commandModifier, false, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (InButton, AltClickRestoresADefaultOfOnToo)
@@ -90,7 +108,52 @@
     button.internalClickCallback (Keys (Keys::altModifier));
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (counter.clicks, 1);
+
+    // Now that the button is at its default, another alt click goes unreported.
+    button.internalClickCallback (Keys (Keys::altModifier));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 1);
+
+    // Changing the default moves nothing by itself; the next alt click goes to the new value.
+    button.defaultToggleState = false;
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 1);
+    button.internalClickCallback (Keys (Keys::altModifier));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 2);
     button.removeListener (&counter);
+}
+
+TEST (InButton, AltClickKeepsReturningToTheDefaultBetweenPlainClicks)
+{
+    for (const bool defaultState : { false, true })
+    {
+        SCOPED_TRACE (defaultState ? "default on" : "default off");
+        InButton button;
+        ClickCounter counter;
+        button.defaultToggleState = defaultState;
+        button.setToggleState (defaultState, juce::dontSendNotification);
+        button.addListener (&counter);
+
+        // Each cycle reports two clicks: one away from the default and one back to it.
+        for (int cycle = 1; cycle <= 3; ++cycle)
+        {
+            button.internalClickCallback (Keys (Keys::leftButtonModifier));
+            EXPECT_EQ (button.getToggleState(), !defaultState);
+            EXPECT_EQ (counter.clicks, 2 * cycle - 1);
+
+            button.internalClickCallback (Keys (Keys::altModifier | Keys::leftButtonModifier));
+            EXPECT_EQ (button.getToggleState(), defaultState);
+            EXPECT_EQ (counter.clicks, 2 * cycle);
+
+            // A second alt click finds the default already restored and stays silent.
+            button.internalClickCallback (Keys (Keys::altModifier | Keys::leftButtonModifier));
+            EXPECT_EQ (button.getToggleState(), defaultState);
+            EXPECT_EQ (counter.clicks, 2 * cycle);
+        }
+
+        button.removeListener (&counter);
+    }
 }
 
 TEST (InButton, ShowsTheDarkPictureWhileBypassedAndTheLitOneOtherwiseWhateverTheMouseDoes)
